UseSkill and LockSomeoneUseSkill judge the active skill by its level 1 record, whatever level the character has it at. UseSkill therefore checks the level 1 cost and attack radius. An order the character cannot pay for can pass the check, and one whose radius has grown with the level is still held to the short one.

Both methods should judge the skill at the character's current level, including the target kinds and the aura flag. A skill that has no record at its current level should still be judged by its level 1 record, as today.

UseSkill fetches its Skill with m_smSkillManager.GetSkill(nActive, 1), and LockSomeoneUseSkill does the same with own->m_nActiveSkillID and the level 1. A Skill object is one skill at one level, so everything read from it afterwards describes level 1: the aura flag, the attack radius, the target kinds and the cost. The character's own level of the skill never enters these lookups.

The cost shows the problem most clearly. Suppose a skill costs 10 at level 1 and 30 at level 5, and the character has it at level 5 with 20 points left in the cost pool. Today own->Cost is asked about 10 and has no reason to refuse. The order then goes on although the character cannot pay the real price, and the later stages probably have to refuse it. With the level 5 record, Cost is asked about 30. The refusal then happens in UseSkill itself, which drops the lock and the selected target as the comment there describes.

The radius goes wrong in the other direction. With a radius of 200 at level 1 and 260 at level 5, nRadius is 200 today, so an enemy at a distance of 240 lies beyond it. If that limit leaves goTarget empty, a target-only skill is refused, although the character's own level reaches that far. With the current record nRadius is 260 and the same enemy is within it. The same value probably also feeds the out-of-range refusal that RANGE_TEST_RADIUS belongs to, so correcting the lookup corrects both uses without touching either.

Npc already offers what is needed: GetActiveSkill gives the active skill at its current level, or none. I prefer it to reading a level out of the skill list and passing that to GetSkill, because the character then remains the one place that decides what its current level is. It also fits the order of work in UseSkill, where the active skill is already settled when the record is fetched.

GetActiveSkill can return none, and I do not want that to refuse orders that work today. A skill whose current level has no record would otherwise fail the !skill test, whereas the level 1 lookup may still find something. The new helper ActiveSkillRecord therefore asks the character first and uses level 1 only when that gives nothing. When neither exists it passes on whatever the skill manager gives for level 1, so the existing !skill checks keep their meaning. The 1 becomes FALLBACK_SKILL_LEVEL, which says why that level appears at all.

LockSomeoneUseSkill reads only the target kinds from its record in the search branch, and searches at MAX_DINSTANTE_NPC_ATTAC instead of the skill's radius. The wrong level matters less there, since the kinds are probably equal across most levels. I still want both methods to use the helper. Otherwise the two could disagree about whom the same skill may aim at, and the same mistake would remain in one of them. The search distance itself does not change.

The helper sits in the anonymous namespace and takes the character and the skill manager as arguments, so the class declaration stays as it is. It takes SkillManager by non-const reference because it only needs to call GetSkill the way the methods already do. The file now names that type itself, so it includes skills/SkillManager.h directly. The opening comment and the comment above the cost check should also say which level counts, since nothing there mentions one today.

A test should give one skill different costs at two levels, put the character at the higher level with a pool between the two costs, and expect UseSkill to return false with the lock cleared. A second case should place an enemy between the two radii and expect a target-only skill to succeed. A third should cover a skill without a record at its current level, to pin down the level 1 fallback. For a character at level 1 both lookups should name the same record, so such cases should give the same results as before.

@@ -3,7 +3,9 @@
  * character a local command first and then send the same order to the server, if the network agent
  * exists. The two lock methods send nothing: they only set or clear m_goPeople, which UseSkill
  * clears again on most of its exits. Skill methods set the active skill before looking for a
- * target, since the active skill decides which kinds of target are searched.
+ * target, since the active skill decides which kinds of target are searched. Those kinds, the
+ * attack radius and the cost are read from the skill at the character's current level, because
+ * each level has a record of its own.
  */
 #include "world/MainCoreShell.h"
 
@@ -11,6 +13,7 @@
 #include "core/MainNetAgent.h"
 #include "core/Wrap32.h"
 #include "skills/Skill.h"
+#include "skills/SkillManager.h"
 #include "world/MainPlayer.h"
 #include "world/MapWorld.h"
 #include "world/Npc.h"
@@ -24,8 +27,18 @@
 constexpr int32_t RANGE_TEST_RADIUS = 200;
 // How far ahead a skill without a target lands.
 constexpr int32_t AHEAD_DISTANCE = 32;
+// The level whose record stands in for a skill that has none at the character's current level.
+constexpr int32_t FALLBACK_SKILL_LEVEL = 1;
 
 Npc* NpcOf(GameObject* go) { return go ? go->GetComponent<Npc>() : nullptr; }
+
+// The record by which an order with the active skill is judged. The character knows the level it
+// has the skill at, so it is asked first; the fallback level only keeps a skill usable whose
+// current level has no record. None when the skill has neither.
+const Skill* ActiveSkillRecord(const Npc& own, SkillManager& manager) {
+    if (const Skill* skill = own.GetActiveSkill()) return skill;
+    return manager.GetSkill(own.m_nActiveSkillID, FALLBACK_SKILL_LEVEL);
+}
 
 }  // namespace
 
@@ -46,9 +59,11 @@
         own->m_goPeople.Reset();
         return true;
     }
-    const Skill* skill = m_smSkillManager.GetSkill(nActive, 1);
+    const Skill* skill = ActiveSkillRecord(*own, m_smSkillManager);
     if (!skill || skill->IsAura()) return false;
 
+    // The radius may grow with the level: 200 at level 1 and 260 at level 5 lets a character with
+    // level 5 reach an enemy at 240.
     const int32_t nRadius = skill->GetAttackRadius();
     // An enemy found replaces an ally; with none found the ally stays the choice.
     GameObject* goTarget = nullptr;
@@ -64,7 +79,9 @@
 
     const MapWorld* map = m_scMapWorld.Get();
     // Short-circuiting makes the order matter: Cost is reached only once a needed target, the map
-    // and the cast time have passed. A refusal here drops both the lock and the selected target.
+    // and the cast time have passed. It is asked about the price of the current level, so an order
+    // that the character cannot pay for stops here. A refusal here drops both the lock and the
+    // selected target.
     if ((skill->IsTargetOnly() && !goTarget) || !map || !own->m_slSkillList.CanCast(nActive, map->m_uCurrentTime) ||
         !own->Cost(static_cast<EN_NPCATTRIB>(skill->GetSkillCostType()), skill->GetSkillCost(), true)) {
         own->m_goPeople.Reset();
@@ -127,7 +144,8 @@
     // The search uses the general attack distance and not the skill's own radius, because the lock
     // is meant for walking up to the target.
     if (!goNpcTarget) {
-        const Skill* skill = m_smSkillManager.GetSkill(own->m_nActiveSkillID, 1);
+        // The same record as in UseSkill, so both agree on whom the skill may aim at.
+        const Skill* skill = ActiveSkillRecord(*own, m_smSkillManager);
         if (!skill) return false;
         if (skill->IsTargetAlly()) {
             player->FindSelectNpc(relation_ally, NpcDef::MAX_DINSTANTE_NPC_ATTAC, true, true);
